A change of faith should pick each day's converts fairly and survive a refused field patch. Today it starts at one random person and takes the next believers in table order, so neighbours convert together and a believer behind a long gap is strongly favoured. If the command layer refuses some patches, the change ends as if no believers were left. Every believer should have the same chance. Refused conversions should carry over to the remaining days, and the last day should try again shortly while it still converts somebody. Running out of believers must still end the change.

The daily run of the change of faith computes a batch n with he_FaithBatch and then has to find n persons of the old faith. It draws one number, start, with sim_DriverRandom(GM_PLAYERS), walks gm_Players from there with wrap-around, and converts each fitting person until done reaches n. Only the starting point is random. Everything after it follows table order.

That skews the choice. Suppose the believers sit at indices 10, 11, 12 and 400 and n is 1. Index 400 is taken for every start from 13 to 400, which is 388 of the 768 starts. Index 10 is taken for starts 401 to 767 and 0 to 10, which is 378. Indices 11 and 12 are each taken for exactly one start. With a larger batch the walk takes a run of neighbouring believers, and records close together in the table are probably often persons created together.

The second problem is in the branch after the loop. It reads done < n as a shortage of believers, and its comment says so. But done only grows when convert returns true, and convert returns false when the patch cannot be begun, when the field entry does not fit, or when cm_RequestSetFields gives a negative result. The request builders document -1 as a refusal. So a day with plenty of believers but fewer than n accepted requests takes the same exit as a town that has run out of them.

Take 10 persons over 3 days, with 20 believers. The batch is 4. If two patches are posted and all others are refused, done is 2. The present code sends state -1 and returns before it updates kPersons or kFaithDays, so the other 8 conversions never happen. What I want instead is for the record to go on with 8 persons and 2 days, which gives a batch of 4 again tomorrow.

For the selection I first collect the indices of all fitting persons into a local array of GM_PLAYERS entries, 1536 bytes on the stack, and then draw from it without replacement. A drawn entry is overwritten by the last one and the count shrinks, so each remaining believer is equally likely at every draw. In the example above each of the four gets a chance of one in four. The filter on Slot, Kind and Faith stays the same; it only moves into a small predicate.

I considered keeping the walk and stepping through the table with a random stride, or drawing random indices until one fits. A stride still ties the converts of a day to each other, and blind drawing has no good bound when few believers are left. Listing first costs one pass over 768 records once a game day, and it also yields the number of believers, which the ending decision needs.

A refused patch must not stop the day at once, because the present loop goes on to the next person and I want to keep that. The new loop therefore draws until n conversions are posted or the list is empty. A refused person has left the list, so he is not tried twice in one run. Since the list is built before anything is posted, it makes no difference whether Faith changes immediately or only when the command executes.

The day then reports two numbers: done, and left, the believers minus done. A short day with left at 0 is a true shortage and ends as today, with state -1 after five minutes. That includes a town with no believers at all, where both numbers are 0. A short day with believers left on an earlier day subtracts done from kPersons, takes one day off and runs again in 24 hours, so he_FaithBatch spreads the remainder over fewer days. A full day gives the same figures as before, because done equals n there.

The last day needs its own rule. If days went from 1 to 0 with persons still open, the next run would have no day left to spread them over. So a short last day keeps kFaithDays at 1, lowers kPersons by done and comes back after kRetryMinutes. With 4 persons on the last day and one patch accepted, the record becomes 3 persons and 1 day, and the next batch is 3.

That retry must not go on for ever. If every patch is refused on the last day, the change ends as it does now. Each retry therefore follows a run that lowered kPersons by at least one, which bounds their number by the persons still open. Due actions run from the clock command and commands execute in order, so the patches of one run have probably taken effect before the retry five game minutes later lists the believers again. The existing constant kRetryMinutes served the ending, so I give the ending its own name with the same value and let kRetryMinutes mean a real retry.

Two side effects are worth knowing. The run now takes one number per attempted conversion from the driver generator instead of one per day, which shifts later draws on the driving machine. That generator is separate from the shared one by design, so the lockstep is not touched. I also rely on sim_DriverRandom(n) giving values from 0 to n - 1, which its present use suggests but which should be checked. The data offsets and the state values sent to the other machines stay as they are.

A test should pin down that a full day converts exactly the batch and lowers both counters, and that too few believers convert completely and send state -1. With the driver generator seeded, many runs over believers at uneven gaps should pick each of them about equally often. If refusals can be forced in a test, three cases matter: a short early day continues tomorrow, a short last day returns after five minutes with one day left, and a last day without any conversion ends.

@@ -1,9 +1,11 @@
 // The town's small timers. Each is driven by the machine that made it and
 // sends its state to the others; the persons a change of faith converts are
-// chosen on that machine and reach everybody as field patches.
+// drawn at random on that machine and reach everybody as field patches; a
+// person whose patch is refused can be drawn again on a later run.
 #include "he_timers.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "cm.h"
 #include "gm.h"
@@ -12,11 +14,37 @@
 
 namespace {
 
-enum { kDaysLeft = 0, kPersons = 0, kFaithDays = 4, kOldFaith = 8, kMaxConvertKind = 4, kRetryMinutes = 5 };
+enum { kDaysLeft = 0, kPersons = 0, kFaithDays = 4, kOldFaith = 8, kMaxConvertKind = 4 };
+// Game minutes until a change of faith that is over ends, and until a last
+// day with refused patches goes on.
+enum { kEndMinutes = 5, kRetryMinutes = 5 };
 
 void in_hours(Handlung* h, int hours, int minutes) {
   h->Next = gm_Now;
   gm_AddTime(&h->Next, hours, minutes, 0);
+}
+
+// Whether a change of faith may convert the person.
+bool can_convert(const PlayerRecord& p, int old_faith) {
+  return p.Slot != GM_NO_SLOT && p.Kind <= kMaxConvertKind && p.Faith == old_faith;
+}
+
+// Lists the indices of the persons a change of faith may convert (out holds
+// GM_PLAYERS); their number.
+int list_believers(int old_faith, uint16_t* out) {
+  int count = 0;
+  for (int i = 0; i < GM_PLAYERS; ++i) {
+    if (can_convert(gm_Players[i], old_faith)) out[count++] = static_cast<uint16_t>(i);
+  }
+  return count;
+}
+
+// Takes one index out of the list, each with the same chance.
+int draw_believer(uint16_t* list, int* count) {
+  const int k = sim_DriverRandom(*count);
+  const int index = list[k];
+  list[k] = list[--*count];
+  return index;
 }
 
 // Gives the person the other faith, for every machine.
@@ -25,6 +53,24 @@
   if (!cm_BeginFieldPatch(&p, p.PlayerID)) return false;
   if (cm_AddFieldSet(1, 1, offsetof(PlayerRecord, Faith), &faith)) return false;
   return cm_RequestSetFields() >= 0;
+}
+
+// What one run of a change of faith came to.
+struct FaithDay {
+  int32_t done;  // persons whose patch is posted
+  int32_t left;  // believers of the old faith that remain
+};
+
+// Converts up to n believers; one whose patch is refused is passed over.
+FaithDay convert_batch(int old_faith, int32_t n) {
+  uint16_t list[GM_PLAYERS];
+  const int believers = list_believers(old_faith, list);
+  int count = believers;
+  int32_t done = 0;
+  while (done < n && count > 0) {
+    if (convert(gm_Players[draw_believer(list, &count)], old_faith)) ++done;
+  }
+  return {done, believers - done};
 }
 
 }  // namespace
@@ -68,22 +114,25 @@
     return;
   }
   const int32_t n = he_FaithBatch(persons, days);
-  int32_t done = 0;
-  const int start = sim_DriverRandom(GM_PLAYERS);
-  for (int k = 0; k < GM_PLAYERS && done < n; ++k) {
-    PlayerRecord& p = gm_Players[(start + k) % GM_PLAYERS];
-    if (p.Slot == GM_NO_SLOT || p.Kind > kMaxConvertKind || p.Faith != old_faith) continue;
-    if (convert(p, old_faith)) ++done;
-  }
-  if (done < n) {
-    // Too few believers of the old faith are left: the change is over.
-    in_hours(h, 0, kRetryMinutes);
+  const FaithDay today = convert_batch(old_faith, n);
+  const bool short_day = today.done < n;
+  const bool last_day = days == 1;
+  if (short_day && (today.left == 0 || (last_day && today.done == 0))) {
+    // No believer of the old faith is left, or the last day could convert
+    // nobody: the change is over.
+    in_hours(h, 0, kEndMinutes);
     he_SendState(h, -1);
     return;
   }
-  he_SetI32(h->Data, kPersons, persons - n);
-  he_SetI32(h->Data, kFaithDays, days - 1);
-  in_hours(h, 24, 0);
+  // Persons whose patch was refused stay in the count for the days left.
+  he_SetI32(h->Data, kPersons, persons - today.done);
+  if (short_day && last_day) {
+    // No day is left to spread them over: the last one goes on soon.
+    in_hours(h, 0, kRetryMinutes);
+  } else {
+    he_SetI32(h->Data, kFaithDays, days - 1);
+    in_hours(h, 24, 0);
+  }
   he_SendState(h, 0);
 }
 
